The `params` encode verb takes eight positional values, four of which are interchangeable 0|1 flags, so a swapped pair builds a wrong command without complaint. Let users give all eight as NAME=VALUE in any order, using `params-get` field names, and mention this in the usage error. Positional calls must keep working.

The verb identifies its values purely by position. After the count check, `a[0]` is read as the width, and the usage text shows that REVERSE, OE, MIRROR and USE138 all accept 0|1. If someone swaps REVERSE and OE, both values still pass and the command carries the wrong settings. Range checks cannot catch this, because each value is legal in the other position. The user has to be able to say which field a value belongs to.

I will translate named arguments into the existing positional order before any validation, so the width still goes through `verbs::number` with 16 to 2032 and the step of 16, and the other fields keep their own checks. The names are the lower-case ones `params-get` prints, so a user reading a card back already knows them. I considered filling omitted fields from the defaults in `ScreenParameters`, but a forgotten field would then silently configure the screen, which is the same sort of mistake. All eight fields stay required, and a call with any other count still returns the empty `Built`.

Take `oe=0 width=128 height=64 color=0 reverse=1 scan=0 mirror=0 use138=1`. Today the count passes, but `oe=0` is parsed as the width, which fails and gives the usage error. With the translation, the values become `128 64 0 1 0 0 0 1` and pass validation as those positional arguments would. Plain `128 64 0 1 0 0 0 1` contains no names, so it comes back unchanged and gives the same result as before.

With exactly eight arguments, finding all eight names means each occurs once. A repeated name therefore leaves another one missing; the arguments then stay as given and the `=` text should fail field validation. Mixing named and positional values ends the same way. An empty value such as `oe=` reaches the digit check as an empty string and should be rejected there. Tests should compare a shuffled named call with its positional equivalent, and cover a duplicate name, a mixed call and an out-of-range named width. The usage text gains a closing clause about the named form, so any check that compares the whole message needs a look.

@@ -38,6 +38,25 @@
 
 namespace commands {
 
+// The values of "width=128 height=64 ..." in the order of the params verb, whatever order they are
+// given in. Unless every field is named, the arguments come back as given.
+static QStringList valuesInVerbOrder(const QStringList& arguments) {
+    // The names that params-get prints.
+    static const QStringList names =
+        QStringLiteral("width height color reverse oe scan mirror use138").split(QLatin1Char(' '));
+    QStringList values;
+    for (const QString& name : names) {
+        const QString prefix = name + QLatin1Char('=');
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(prefix)) {
+                values << argument.mid(prefix.size());
+                break;
+            }
+        }
+    }
+    return values.size() == names.size() ? values : arguments;
+}
+
 const CommandSpec& writeScreenParameters() {
     static const CommandSpec spec = [] {
         // recordWrite builds the 'G' spec around screenRecord, the same bytes the 'g' reply sends
@@ -45,12 +64,13 @@
         CommandSpec c = recordWrite('G', "write screen parameters", 10, &CardState::screenRecord);
         c.encodeVerbs = {
             {QStringLiteral("params"), QStringLiteral("W H COLOR REVERSE OE SCAN MIRROR USE138"), {}, 5,
-             [](const QStringList& a) {
+             [](const QStringList& arguments) {
                  // Exactly eight arguments; any other count returns an empty Built with no usage
                  // text.
-                 if (a.size() != 8) {
+                 if (arguments.size() != 8) {
                      return CommandVerb::Built{};
                  }
+                 const QStringList a = valuesInVerbOrder(arguments);
                  // As the screen-parameter dialog sets them: widths in steps of 16,
                  // heights in steps of 8 (the card takes both as multiples of 8).
                  const auto width = verbs::stepped(verbs::number(a[0], 16, 2032), 16);
@@ -70,7 +90,8 @@
                          std::nullopt,
                          QStringLiteral("params takes W 16-2032 in steps of 16, H 16-512 in steps of 8, COLOR 0|1, "
                                         "REVERSE 0|1, OE 0|1, SCAN (a scan mode's value 0-9, a-o, q, r), MIRROR 0|1, "
-                                        "USE138 0|1"),
+                                        "USE138 0|1, or all eight in any order as NAME=VALUE with the names "
+                                        "params-get prints"),
                          true};
                  }
                  ScreenParameters p;
